Showing or hiding a single quote-list row with SetRowState changes the chart's list but does not ask for a repaint, so the screen keeps the old rows until something unrelated causes a frame. SetRowStates, which does the same for a set of codes, does repaint. Please make a single-row change appear on its own, and ask for no frame when the code is unknown or the row already has that state. SetRowStates should still repaint once per call. The sequence of changing under the lock, releasing it and then repainting is repeated by hand in each list operation; please state it in one place.

SetRowState takes the chart lock, looks the code up with FindRow, writes the visible flag of that row and, if nothing is selected, gives the row the selection. Then it returns. Both fields affect how the quote list looks, yet nothing tells the render thread that they changed. The neighbouring operations, such as SelectQuoteLabel and UpdateQuoteRow, end with a call to Invalidate after their locked block. SetRowState does not.

The cause is easy to find. SetRowStates calls SetRowState in a loop while it holds the lock itself, and then calls Invalidate once at the end. The single-row function therefore works as a building block of the set operation, and in that role it must stay silent. It is also a public member of the chart, though, and a caller who uses it directly gets a changed list and an unchanged picture.

Adding Invalidate at the end of SetRowState would be the shortest remedy, but it breaks the set operation. For three codes, SetRowStates would ask for three repaints from inside the loop, each with the outer lock still held, and then for a fourth. The render thread needs that same lock to draw, which is why these functions release it first. A nested call releases only its own level of the recursive lock, so the order would be wrong even though SetRowState looks correct when read alone.

So I separate the two roles. A file-local function, SetRowVisible, does the work on the list and neither locks nor repaints. SetRowState wraps it with the lock and the repaint, and SetRowStates calls it once per code inside its own single change. Both public signatures stay as they are. SetRowStates no longer takes the lock a second time, so the part of its comment that explains the recursion would become false, and I replace it with the reason for not using SetRowState there.

The second half of the problem is that the rule exists only as a habit. ClearQuoteList, SetQuoteListFirstRow, SelectQuoteLabel, UpdateQuoteRow, OnGoodsQuote, OnRealtimeQuote, SetRowStates, ClearDealDetails and AddDealDetails each open a block, take a lock_guard, close the block and call Invalidate. Nothing complains when one function forgets the last step, and SetRowState shows how that looks. I move the sequence into a small template, ApplyListChange, which runs a callable under the lock, leaves the block and then repaints.

The callable returns a bool that says whether there is something new to draw. I need this because two of the operations can find nothing to do. OnGoodsQuote already leaves early for goods that are not in the list, and that early return skips Invalidate today. Inside a lambda a plain return would only end the lambda, so the value has to carry the decision: false for unknown goods, true after the row has been stored.

A guard object whose destructor repaints would also work. I prefer the callable for two reasons. The result is explicit at each exit, whereas a guard needs a separate call to cancel the repaint. An exception thrown during a change also leaves ApplyListChange without reaching Invalidate, exactly as it leaves the present functions, while a destructor would repaint during unwinding. The bodies also keep their indentation, so the logic inside them stays easy to compare.

The template can live in this source file because it needs only ChartLock and Invalidate, which are both public members of the chart. The lambdas are written inside member functions, so they may still use m_quoteList, m_listData and the other private members. SetRowVisible receives the list graph and its data as arguments for the same reason: it is not a member and has no other access to them.

Take a list where FS02 is row 2, its visible flag is true and row 1 is selected. Under the present lines, SetRowState("FS02", 0) sets visible[2] to false and returns, and no frame is requested. Under the new lines the flag ends up the same, SetRowVisible returns true because the stored value differed, and Invalidate runs after the lock is released. If the same call is repeated, the flag is already false and row 1 is still selected, so the result is false and no frame is requested.

Now take SetRowStates with the keys 1 for "FS01" and 2 for "nope", and visible equal to 1, where only FS01 is in the list. Today all known flags become false, firstRow becomes 1, selected becomes 0, then FS01 is shown and selected, "nope" is skipped, and one Invalidate follows. The new lines give the same flags, the same selection and the same single repaint. The lambda returns true regardless of what SetRowVisible reports for each code, because the function repaints unconditionally today and I do not want to change that.

SetRowVisible has one subtle case: a row without an entry in the visible map. The present assignment through operator[] creates the entry. I use try_emplace, which creates it as well and also tells me that it was missing, and I count a new entry as a change, because how a missing entry is drawn is the list graph's concern. The selection counts separately: if the flag is already right but selected is 0, the row takes the selection and a repaint is due. As today, a row that is being hidden can take the selection too.

I deliberately do not extend the check for real changes to the other operations. SelectQuoteLabel with the label that is already selected, or AddDealDetails with an empty vector, still repaints. A caller may probably rely on such a call to refresh the static layer after the graph has changed its own state, and checking that is a different task. The only new saving is in SetRowState, where no repaint exists today that could be lost.

Two places need care with the owner. OnRealtimeQuote fetches the owner's row before the lock is taken, and that fetch stays in front of ApplyListChange, so the owner is still not asked under this function's lock. ShowGoods calls the owner through m_sink and repaints afterwards. Using the shared sequence there would put the repaint before the owner's call, so it keeps its own Invalidate, with a comment that explains why.

A test should hold the list in view, wait for rendering to settle, call SetRowState on a known row with the opposite state, and expect StaticRenderCount to grow. The same call repeated, and a call with an unknown code, should leave the chart idle with the count unchanged. For SetRowStates, a test should pin down the flags and which code is selected when the first key names an unknown code, since that loop now goes through the new function.

@@ -4,6 +4,41 @@
 
 #include "charts/DuiTradeChart.h"
 #include "session/ShellServices.h"
+
+namespace {
+
+// Makes one change of the chart's lists: runs it under the chart lock, releases the lock and only
+// then wakes the render thread, which needs that lock to draw. The change returns whether there is
+// something new to draw; when there is not, no frame is asked for. A change must not start another
+// one, whose repaint would come while the outer change still holds the lock.
+template <class Change>
+void ApplyListChange(CDuiTradeChart& chart, Change&& change) {
+  bool redraw = false;
+  {
+    std::lock_guard lk(chart.ChartLock());
+    redraw = change();
+  }
+  if (redraw) chart.Invalidate();
+}
+
+// Shows or hides the row of a code; the caller holds the chart lock and sees to the repaint. True
+// when the list looks different afterwards, false for an unknown code or a row already so.
+bool SetRowVisible(const CQuoteLstGraph& list, CQuoteListData& data, const std::string& code, bool visible) {
+  const stuQuoteRow* r = list.FindRow(code);
+  if (!r) return false;
+  // A row without an entry gets one, which counts as a change.
+  const auto [entry, added] = data.visible.try_emplace(r->rowNumber, visible);
+  bool altered = added || entry->second != visible;
+  entry->second = visible;
+  // Row 0 means no selection, so the first row found takes it and later ones leave it alone.
+  if (data.selected == 0) {
+    data.selected = r->rowNumber;
+    altered = true;
+  }
+  return altered;
+}
+
+}  // namespace
 
 // Applies incoming quotes, deals and row settings to the chart's lists, and answers questions
 // about them. A change is made under the lock, which is released before Invalidate wakes the
@@ -11,49 +46,44 @@
 // panel and the live bar together, and the goods of the k-line graph decide whether the last two
 // are concerned. Where the owner must be asked, that happens outside the lock.
 void CDuiTradeChart::ClearQuoteList() {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     m_quoteList.Clear();
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::SetQuoteListFirstRow(int first) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     // A negative value keeps the present first row, and one too large for the 16-bit field is
     // capped: 70000 becomes 65535. The selection is dropped in either case.
     if (first >= 0) m_listData.firstRow = uint16_t(std::min(first, 0xFFFF));
     m_listData.selected = 0;
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::SelectQuoteLabel(int id) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     m_listData.labelSelected = id;
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::UpdateQuoteRow(const stuQuoteRow& row, int refreshPanel, int) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     m_quoteList.UpdateRow(row);
     // The panel follows only when the caller asks for it and the row is of the goods in the k-line
     // graph.
     if (refreshPanel && SameCode(row.code, m_kline.GetGoods().code)) m_right.SetQuote(row);
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::OnGoodsQuote(const stuQuoteRow& row) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     const stuQuoteRow* stored = m_quoteList.FindRow(row.code);
-    // Goods not in the list are ignored, not added.
-    if (!stored) return;
+    // Goods not in the list are ignored, not added, and need no repaint.
+    if (!stored) return false;
     stuQuoteRow updated = *stored;
     // Assigning through the base type replaces only the goods part; the rest of the row stays as
     // stored.
@@ -64,16 +94,15 @@
     m_listData.rows[stored->rowNumber] = updated;
     int view = m_view;
     if ((view == 1 || view == 2 || view == 3) && SameCode(row.code, m_kline.GetGoods().code)) m_right.SetQuote(updated);
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::OnRealtimeQuote(const stuQuoteRow& row) {
   stuQuoteRow ownerRow;
   // Fetched before the lock is taken, and only when m_gpMK is 1.
   bool haveOwnerRow = m_gpMK == 1 && FetchOwnerGoods(row.code, ownerRow);
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     if (SameCode(row.code, m_kline.GetGoods().code)) {
       m_right.SetQuote(row);
       double prevAmount = 0, prevVolume = 0;
@@ -101,31 +130,27 @@
       if (q.time != 0) PushRealtimeLocked(q, haveOwnerRow ? &ownerRow : nullptr);
     }
     m_quoteList.UpdateRow(row);
-  }
-  Invalidate();
-}
-
+    return true;
+  });
+}
+
+// Repaints only when the row's state or the selection really changes.
 void CDuiTradeChart::SetRowState(const std::string& code, int visible) {
-  std::lock_guard lk(m_lock);
-  if (const stuQuoteRow* r = m_quoteList.FindRow(code)) {
-    m_listData.visible[r->rowNumber] = visible != 0;
-    // Row 0 means no selection, so the first row found takes it and later ones leave it alone.
-    if (m_listData.selected == 0) m_listData.selected = r->rowNumber;
-  }
+  ApplyListChange(*this, [&] { return SetRowVisible(m_quoteList, m_listData, code, visible != 0); });
 }
 
 // Hides all known rows, then applies visible to the given codes. With the selection reset to 0,
-// the first code found, in the order of the map's keys, becomes selected. SetRowState takes the
-// chart lock again while it is held here, so that lock has to be recursive.
+// the first code found, in the order of the map's keys, becomes selected. The whole set is one
+// change with one repaint, so SetRowState is not used here: it would ask for a repaint per code
+// with the lock still held.
 void CDuiTradeChart::SetRowStates(const std::map<int, std::string>& codes, int visible) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     for (auto& [n, v] : m_listData.visible) v = false;
     m_listData.firstRow = 1;
     m_listData.selected = 0;
-    for (const auto& [n, code] : codes) SetRowState(code, visible);
-  }
-  Invalidate();
+    for (const auto& [n, code] : codes) SetRowVisible(m_quoteList, m_listData, code, visible != 0);
+    return true;
+  });
 }
 
 void CDuiTradeChart::GetQuoteListTotals(double& volume, int64_t& amount, double& stock) {
@@ -200,28 +225,28 @@
   // Passes -1 as the direction, where the keys and the wheel's neighbours use 0 and 1: the code
   // itself is wanted.
   m_sink.Call([&](CEventHandlerY* sink) { sink->ShowAdjacentGoods(code, -1, flag); });
+  // Not an ApplyListChange: the repaint comes after the owner's call, which itself has to wait for
+  // the lock to be released.
   Invalidate();
 }
 
 void CDuiTradeChart::ClearDealDetails() {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     // A new list of the day's deals is of the same goods: its previous close still colours the prices.
     stuChartGoods goods = m_dealData.goods;
     float base = m_dealData.basePrice;
     m_deals.Clear();
     m_dealData.goods = goods;
     m_dealData.basePrice = base;
-  }
-  Invalidate();
+    return true;
+  });
 }
 
 void CDuiTradeChart::AddDealDetails(const std::vector<stuPricePoint>& deals) {
-  {
-    std::lock_guard lk(m_lock);
+  ApplyListChange(*this, [&] {
     // The whole batch goes in under one lock with one repaint after it, so no frame shows it half
     // added.
     for (const auto& d : deals) m_deals.AppendDeal(d, 1);
-  }
-  Invalidate();
-}
+    return true;
+  });
+}
